A scripted answer can only fill an edit field or pick a row of a plain list. When a dialog asks for its number in a spin, or offers its choices in a drop-down list, a "text:" or "slot:" answer changes no control and OK is pressed on the old value, so a scripted run cannot exercise such a dialog. Let these answers reach spins and drop-down lists when the dialog has no usable edit field or list, and keep a spin inside its range. Answers should also skip disabled controls, which a player could not use.

DialogModel::Answer looks for its target with a local lambda, first, which takes one DialogControlKind and returns the first visible control of that kind. A kText answer asks it for kEdit and a kSlot answer asks it for kList. When the lambda returns null, the case simply goes on to Press(kDialogOk). The dialog therefore receives OK as if the answer had been applied, although no control has changed.

That is too narrow for the controls the dialog model offers. A kSpin is a number edit with arrows that keeps its number in value, between min and max, and a kCombo is a drop-down list with the same items and selected members as a kList. The hooks describe a text answer as being for a number or text input, so a spin is a natural target. A script author who writes "text:42" for a spin gets a run that continues with the wrong number and gives no sign of it.

Take a dialog whose only input is a spin with min 0, max 100 and value 10, answered with "text:42". At present first(DialogControlKind::kEdit) returns null, value stays 10 and OK is pressed. With the change the spin is found, value becomes 42, OnNotice receives kChanged for it, and then OK is pressed. The handler sees the same order of events that an edit field already produces.

A drop-down list behaves the same way. With three items, selected at 0 and the answer "slot:2", the present code finds no kList and leaves selected at 0. Afterwards selected is 2 and the kChanged notice is sent before OK. With "slot:3" the row comparison fails, because 3 is not less than the three items, so selected stays at 0 and no notice is sent. That is the rule a list already follows, and I want a single copy of it, so both kinds go through SelectRow.

The lookup needs an order of preference, not just a wider match. If I accepted an edit or a spin, whichever comes first in controls, a dialog with a spin placed before its edit field would suddenly receive its text answer in the spin. FirstUsable therefore takes the kinds in order and searches all the controls for the first kind before it tries the second. A usable edit field anywhere still wins over a spin, and a usable list still wins over a drop-down list, so scripts that work on such dialogs today keep their target.

The lambda also tests only visible. A disabled edit field can therefore be filled and can send kChanged, which a player could never cause. This matters more once there is a fallback, because a disabled edit would hide an enabled spin from the answer. Press already requires both enabled and visible, so I put that condition into Usable and call it from both places. For Press this is only a change of wording, since the condition is the same.

A spin needs a number, so the text has to be parsed. I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. ParseNumber requires that the whole text was consumed, so "12a" is refused instead of being read as 12. An empty text is refused as well. In both cases EnterText returns false, value keeps what it had, no notice is sent and OK is still pressed. That matches what a row number past the end does, so an answer that does not fit has the same effect in both cases.

A number outside the range is different, because its meaning is clear. I clamp it to min..max instead of refusing it, since value is documented as lying in that range and a handler may rely on it. In the 0..100 spin, "text:500" gives 100 and "text:-7" gives 0. A text such as "99999999999" does not fit in int32_t at all, and from_chars reports that separately as result_out_of_range. I map it to the largest or smallest int32_t according to its sign, and the clamp then brings it to the spin's own limit. Without that step a large number would be ignored while a slightly smaller one would be clamped, which would be hard to explain. std::clamp expects min not to exceed max, which any spin with a sensible range satisfies.

Edit fields keep their present treatment. EnterText still passes the text through CutToField with the field's own limits and always reports a change, so the kChanged notice is sent as before, even when the new text equals the old one. I follow the same rule for a spin that accepts its number. The notice means that the answer was entered, and a handler that recomputes something from value does no harm by doing it once more.

One alternative is to let each dialog with a spin or a drop-down list override Answer, which is virtual. That would repeat the parsing, the clamping and the row check in every such dialog, and a new dialog would silently have the old gap until somebody remembered the override. The shared model already knows the kind and the limits of each control, so the base implementation is the better place. Another alternative is a new kind of answer for numbers, but that would extend the script syntax when "text:" already covers number inputs.

The helpers return a bool and leave OnNotice to Answer. This keeps them as plain functions on a DialogControl, and it keeps the visible sequence, which is enter, notify, press OK, in the switch itself. The pointer from FirstUsable points into controls, and a handler could add or remove controls during the notice, so Answer must not use the pointer after OnNotice. It does not, because the next step is Press, which receives an id.

The log is worth a remark. AnswerDialog logs the token as it was written, so a spin that was given "text:500" is logged with that token although its value is 100. I think this is right, because the log should record what the script said, and LogText runs afterwards and can report the final value. I extend the comment there so that the clamped case does not look like a mistake. The comment on Answer in the header names only the first edit field and the first list. It stays correct for dialogs that have those controls in a usable state, but it should mention the fallback in a follow-up.

Tests should cover the new targets and the preserved preference. For a 0..100 spin I would check 42, 500, -7, the overlong number and "12a", together with the number of kChanged notices. For a drop-down list I would check the last row and the row just past it. One dialog should have a spin placed before an edit field, to show that the edit still receives the text, and another should have a disabled edit next to an enabled spin, to show that the spin receives the text and the edit stays untouched. Each case should also check that the dialog ends with 0 through OK.

@@ -1,6 +1,14 @@
 // The dialog model's shared behaviour: finding controls, radio groups,
 // notices, presses and scripted answers.
 #include "platform/dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/box_hooks.h"
 #include "platform/detail/dialog_answers.h"
@@ -8,6 +16,21 @@
 
 namespace vesqua::platform {
 namespace {
+
+// Whether the player could work the control now.
+bool Usable(const DialogControl& control) { return control.enabled && control.visible; }
+
+// The control a scripted answer goes to, or null. The kinds are tried in order, each over all
+// controls: with {kEdit, kSpin} an edit field wins even when a spin stands before it.
+DialogControl* FirstUsable(std::vector<DialogControl>& controls,
+                           std::initializer_list<DialogControlKind> kinds) {
+  for (DialogControlKind kind : kinds) {
+    for (DialogControl& c : controls) {
+      if (c.kind == kind && Usable(c)) return &c;
+    }
+  }
+  return nullptr;
+}
 
 // What an edit field holds of a CP932 text: its character and byte limits.
 std::string CutToField(const std::string& text, const DialogControl& edit) {
@@ -22,6 +45,42 @@
   }
   if (edit.max_bytes != 0) i = Cp932CutLength(text.substr(0, i), edit.max_bytes);
   return text.substr(0, i);
+}
+
+// The decimal number that makes up the whole text, or none: "12a" and "" are no numbers. One that
+// does not fit in int32_t gives the nearest value that does.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                               : std::numeric_limits<int32_t>::max();
+  }
+  return number;
+}
+
+// Enters a text answer into an edit field or a spin. False when a spin is given something that is
+// no number; its value then stays as it was.
+bool EnterText(const std::string& text, DialogControl& control) {
+  if (control.kind == DialogControlKind::kSpin) {
+    const std::optional<int32_t> number = ParseNumber(text);
+    if (!number) return false;
+    // Handlers may rely on the range: 500 in a 0..100 spin gives 100.
+    control.value = std::clamp(*number, control.min, control.max);
+    return true;
+  }
+  control.text = CutToField(text, control);
+  return true;
+}
+
+// Selects a row of a list or drop-down list. With 3 rows, row 3 fails the test: the answer is
+// false and the selection stays as it was.
+bool SelectRow(int32_t row, DialogControl& control) {
+  if (row >= static_cast<int32_t>(control.items.size())) return false;
+  control.selected = row;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 // them even when no button carries the id.
 void DialogModel::Press(int32_t id) {
   if (DialogControl* c = Find(id)) {
-    if (c->enabled && c->visible) OnNotice(*c, DialogNotice::kClicked);
+    if (Usable(*c)) OnNotice(*c, DialogNotice::kClicked);
     return;
   }
   if (id != kDialogOk && id != kDialogCancel) return;
@@ -84,30 +143,21 @@
 }
 
 void DialogModel::Answer(const ScriptedAnswer& answer) {
-  auto first = [&](DialogControlKind kind) -> DialogControl* {
-    for (DialogControl& c : controls) {
-      if (c.kind == kind && c.visible) return &c;
-    }
-    return nullptr;
-  };
+  // OK is pressed even when the control could not take the answer; only the notice is left out.
   switch (answer.kind) {
     case AnswerKind::kCancel:
     case AnswerKind::kNo: Press(kDialogCancel); break;
     case AnswerKind::kText:
-      if (DialogControl* edit = first(DialogControlKind::kEdit)) {
-        edit->text = CutToField(answer.text, *edit);
-        OnNotice(*edit, DialogNotice::kChanged);
+      if (DialogControl* input =
+              FirstUsable(controls, {DialogControlKind::kEdit, DialogControlKind::kSpin})) {
+        if (EnterText(answer.text, *input)) OnNotice(*input, DialogNotice::kChanged);
       }
       Press(kDialogOk);
       break;
     case AnswerKind::kSlot:
-      if (DialogControl* list = first(DialogControlKind::kList)) {
-        // With 3 rows, slot 3 fails the test: the selection stays as it was and OK is still
-        // pressed.
-        if (answer.slot < static_cast<int32_t>(list->items.size())) {
-          list->selected = answer.slot;
-          OnNotice(*list, DialogNotice::kChanged);
-        }
+      if (DialogControl* rows =
+              FirstUsable(controls, {DialogControlKind::kList, DialogControlKind::kCombo})) {
+        if (SelectRow(answer.slot, *rows)) OnNotice(*rows, DialogNotice::kChanged);
       }
       Press(kDialogOk);
       break;
@@ -135,7 +185,7 @@
   }
   model.Answer(answer);
   // Logged after the answer is applied, so LogText sees the final control values; the token is the
-  // answer given, even if the dialog refused it and was cancelled.
+  // answer given, even if a spin clamped it, or if the dialog refused it and was cancelled.
   LogDialog(model, answer.token);
   return model.Result();
 }
